RandomRound promises the nearest integer to k times the drawn fraction, with a tie going to the even neighbour, but for large k the product is rounded to a double first. A value just beside a half can then pass for a tie: RandomRound(2147483647) can never return 2147483647. RoundHalfEven also relies on a subtraction that is inexact for some small negative inputs. Make both decide from exact values. RoundHalfEven must return what it returns today, each RandomRound call must still take one draw, and results for k within ±2^21 must not change.

RandomRound multiplies k by RandomFraction() as doubles and hands the product to RoundHalfEven. The fraction itself is exact, because it is a 32-bit draw scaled by 2^-32. The product is not always exact: k can need 31 bits and the draw 32, so together they can need 63, while a double holds 53. The multiplication therefore rounds once, and RoundHalfEven then rounds the already rounded value a second time.

The extreme case shows the damage. With k = 2147483647 and the largest draw, 4294967295, the true product is 2147483646.5 plus 2^-32, so the nearest integer is 2147483647. Doubles of that size are 2^-22 apart, so the product becomes exactly 2147483646.5. RoundHalfEven sees a tie, finds 2147483646 even and returns it. Every smaller draw gives a smaller product, so RandomRound(2147483647) cannot reach its own upper end. That contradicts the contract, which promises the nearest integer.

RoundHalfEven has a related weakness, although its results are right. It takes the floor and subtracts it from v, and the comment claims that this difference is exact. For v between -0.5 and 0 the floor is -1, and the difference can need more bits than a double has. For v = -0.49999999999999994 the subtraction yields exactly 0.5, so a value that is not a tie goes down the tie path. It still returns 0, but only because -1 is odd and the tie rule moves it up to 0. I do not want the rounding that the whole engine uses to rest on that coincidence.

For RandomRound I leave floating point altogether. The product of k and the raw draw is an integer, and its magnitude is at most 2^31 times (2^32 - 1), which is below 2^63, so an int64_t holds it for every int, including the most negative one. The upper bits of the magnitude are the whole part, and the low 32 bits are the remainder, with 2^31 standing for one half. With k = 2147483647 and the largest draw, the whole part is 2147483646 and the remainder is 2^31 + 1. That is above one half, so the result is 2147483647.

For RoundHalfEven I work on the absolute value and restore the sign at the end. The fractional part of a non-negative double is always representable, so subtracting the floor from the magnitude loses nothing. Half-to-even is symmetric around zero, so mirroring cannot change a result. For -0.49999999999999994 the whole part is 0 and the remainder is below 0.5, which gives 0 without touching the tie rule. For -2.5 the present code goes from floor -3 up to -2, and the new code keeps 2 as the even neighbour and negates it to -2.

Both functions then ask the same question: given a whole part, a remainder and the value of one half in the remainder's units, which neighbour wins? I put that rule in one small template in the anonymous namespace, so that the integer and the double paths cannot drift apart. The width of a draw gets a name on Pcg32, because RandomFraction and RandomRound both depend on it and the literal 4294967296.0 would otherwise have an integer twin. RandomFraction still computes the same scale and returns the same values.

I considered keeping the double product and widening it to long double, but the width of that type depends on the platform, so the same seed could give different results on different machines. Calling std::nearbyint in RoundHalfEven would be shorter, but it follows the current floating-point rounding mode, and it would do nothing for the product that is already rounded. Integer arithmetic avoids both problems.

Callers should hardly notice. When the magnitude of k is at most 2^21, the product fits in 53 bits, so the double was exact and the result is the same as before. The magic and sprite code rolls against fixed ranges that are probably far below that limit. Above it, a result can differ by one for the rare draws that land next to a half. Each call still consumes exactly one draw, so the sequence after a given seed does not move. The NaN and saturation checks stay in front of the new arithmetic, and they also guarantee that the magnitude is below 2^63 when it is converted.

A test for RoundHalfEven should pin -0.49999999999999994, 0.49999999999999994, and ties such as -2.5, -0.5, 1.5 and 2.5. For RandomRound, a test can reseed with the same number, read RandomFraction(), recover the draw by multiplying by 2^32, and compare against the exact integer quotient for large positive and negative k. It should also confirm that small k agrees with rounding the double product, and that the next draw is the same either way.

@@ -16,6 +16,10 @@
 // give unrelated draws.
 class Pcg32 {
 public:
+    // A draw is a whole number in [0, kDrawRange).
+    static constexpr int kDrawBits = 32;
+    static constexpr uint64_t kDrawRange = uint64_t{1} << kDrawBits;
+
     void Seed(uint32_t seed) {
         state_ = 0;
         Next();
@@ -41,6 +45,17 @@
     return g;
 }
 
+// The engine's one tie rule, for a magnitude already split without loss: `whole` is its
+// whole part, `rest` what lies above that, and `half` one half in the units of `rest`.
+// The nearer neighbour wins; a tie goes to the even one.
+template <typename T>
+int64_t RoundMagnitude(uint64_t whole, T rest, T half) {
+    int64_t n = static_cast<int64_t>(whole);
+    if (rest < half) return n;
+    if (rest > half) return n + 1;
+    return (n % 2 == 0) ? n : n + 1;
+}
+
 // Milliseconds since local midnight by the wall clock, for runs without a back end.
 uint32_t WallClockTimeOfDayMs() {
     timespec ts{};
@@ -56,22 +71,35 @@
 
 double RandomFraction() {
     // One 32-bit draw scaled by 2^-32: exactly representable, always below 1.
-    return Generator().Next() * (1.0 / 4294967296.0);
+    return Generator().Next() * (1.0 / static_cast<double>(Pcg32::kDrawRange));
 }
 
-int RandomRound(int k) { return static_cast<int>(RoundHalfEven(k * RandomFraction())); }
+int RandomRound(int k) {
+    // k times the fraction, kept as a whole number of 2^-32 steps: a double would round
+    // the product of a large k before the tie rule sees it. |k| is at most 2^31 and a
+    // draw is below 2^32, so the product always fits.
+    int64_t product = int64_t{k} * Generator().Next();
+    bool negative = product < 0;
+    uint64_t magnitude = static_cast<uint64_t>(negative ? -product : product);
+    uint64_t whole = magnitude >> Pcg32::kDrawBits;
+    uint64_t rest = magnitude & (Pcg32::kDrawRange - 1);
+    int64_t n = RoundMagnitude(whole, rest, Pcg32::kDrawRange / 2);
+    return static_cast<int>(negative ? -n : n);
+}
 
 int64_t RoundHalfEven(double v) {
     if (std::isnan(v)) return 0;
     // Values beyond the 64-bit range have no integer to round to; they saturate.
     if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    double floor = std::floor(v);
-    double diff = v - floor; // exact for doubles: both lie within one binade step
-    int64_t n = static_cast<int64_t>(floor);
-    if (diff > 0.5) return n + 1;
-    if (diff < 0.5) return n;
-    return (n % 2 == 0) ? n : n + 1;
+    // Ties to even is symmetric around zero, so the magnitude is rounded and the sign put
+    // back. The fraction of a non-negative double is always exact; v - floor(v) is not
+    // for v just below zero.
+    double magnitude = std::fabs(v);
+    double whole = std::floor(magnitude);
+    double rest = magnitude - whole;
+    int64_t n = RoundMagnitude(static_cast<uint64_t>(whole), rest, 0.5);
+    return v < 0 ? -n : n;
 }
 
 void SeedRandom(uint32_t seed) { Generator().Seed(seed); }
